Some settings tests spend time on server reads in sequence although the reads do not depend on each other. The connectors and account tests let the signed-in school's section answer before they start loading the foreign school's, and the test that stores delegation choices finishes reading the seeded map before its section begins to load. Those independent reads should overlap, so that these tests wait less. Every existing check must stay. Because two schools' answers can now be under way together, the connectors and account tests should also confirm that neither school's data shows up in the other's section.

The time in these tests goes mostly into waiting for the development server, not into computing. `connectorsFromTheSchoolsRows` makes `own`, waits until `own.loaded()` is true, runs the checks on it, and only then makes `elsewhere` and waits again. `accountReadsTheSignInAndCredits` has the same shape: `elsewhere` is made after the balance and the school name of `account` have been checked. `teamStoresChoicesAndKeepsUnknownKeys` calls `delegation()` to keep the seeded map, and the `TeamSettings` object, whose own read is needed next, is made only after that call has returned.

None of these pairs has a real dependency. The two connector sections read rows of different schools, and so do the two account sections. In the delegation test, both reads look at the same map before anything has altered it, so their order cannot matter. The cause of the extra time is therefore only where the objects are made. Each section starts its reads in its constructor, as the header comments of these classes say or imply, so making an object earlier is enough to start its requests earlier.

That is why I move the constructions and leave the waiting mechanism alone. Shorter polling or signal-based waits would touch many more lines and would still leave the requests in sequence. Merging test functions would save more waits, but a failure would then point less clearly at one behaviour. Moving a construction keeps the existing conditions and expected values as they are.

Take the connectors test and suppose that one section's read takes 20 ms. At present the foreign read starts only after the own one has been answered and checked, so the two reads cost about 40 ms plus two rounds of `QTRY_VERIFY`. With both sections made first and one wait on `own.loaded() && elsewhere.loaded()`, both requests are out when the event loop first runs. The cost is then close to the slower of the two, about 20 ms, with one round of waiting. The 20 ms is only an illustration, and the server may still handle part of the work in order.

The check that runs before any rows arrive needs care. It expects "—|Gestionar" for the instagram connector of `own`, and it holds because the event loop has not yet delivered anything. Making a second section in between does not run the event loop, so the check stays valid, and the same expectation applies to `elsewhere`. I also assert that neither section is loaded at that point. This pins down that both reads really are outstanding together, which is what the new order is for.

The delegation test is slightly different, because `delegation()` is a blocking service request. `TestHttp` is documented as waiting on the reply's signal, so the event loop probably runs during that wait and can deliver the section's answer too. If it did not, nothing would break: the `QTRY_VERIFY(team.loaded())` that follows still waits for the section. The seeded map is still read before the first `choose()`, so `seeded` holds the same contents as now and remains right both for comparing untouched keys and for restoring.

Overlapping requests also make a new kind of mistake observable: an answer ending up in the wrong section. With sequential loads, the own school's rows have been delivered before the foreign section even exists. I therefore add a check that the foreign section still shows "—|Gestionar" for instagram after both have loaded, while the own section goes on to show "Conectado|Gestionar" for the same id. The doc comment of this test probably already promises that, since an unreadable school leaves its connectors unknown, and the existing golfmanager check expects the same text there.

For the account test, the corresponding values are "143" for the signed-in school and "200" for the school without a row. Both sections first show a dash and an empty used text, which I check for each of them before waiting. After `elsewhere` has reached "200" and "0 usados", I compare `account.balanceText()` with "143" once more. If the foreign answer arrives last and disturbs the own section, that final comparison fails, whereas the earlier one could have passed too soon.

There is one smaller saving in the connectors test. `states(elsewhere)` walks all groups and builds a complete hash each time, and at present it is called once for golfmanager and again for gmail, although the section does not change in between. Keeping the result in a local variable after the load, as `shown` already does for the own school, serves all the later lookups. I also compare its size with `ConnectorCatalogue::entries()`, so that a lookup cannot be judged against an incomplete set.

The closing waits on `idle()` already cover both sections in each of these tests, so they need no change. Declaring `elsewhere` directly after its counterpart keeps the order of destruction as well. The overview at the top of the file describes how tests wait, so it should also state that independent reads begin before the first wait. Otherwise the early constructions look accidental, and someone could move them back next to their checks.

@@ -5,6 +5,8 @@
  * puts the seeded one back before it ends. Stored rows are read through the server's service
  * requests and not through the section that wrote them. Sections load and save asynchronously: a
  * test waits for loaded() before it judges server data and for idle() before it reads back a save.
+ * Where one test needs several reads that do not depend on each other, it starts them before its
+ * first wait, so that they are under way together and the test waits about as long as the slowest.
  * A second school id, foreign to the signed-in user, brings about empty reads and refused writes.
  */
 #include "accountsettings.h"
@@ -198,10 +200,12 @@
 // writes it again; minors' areas never go to auto and the coming-soon area is never written.
 void TestSettings::teamStoresChoicesAndKeepsUnknownKeys()
 {
+    // Made before the service request below, so that the section's own read is already under way
+    // while that request is waited for. Nothing has altered the map yet, so both read the same.
+    TeamSettings team(*m_client.tables, m_school);
     // Kept for two uses: to compare the keys the test does not touch, and to restore the map at
     // the end.
     const QJsonObject seeded = delegation();
-    TeamSettings team(*m_client.tables, m_school);
     QTRY_VERIFY(team.loaded());
     // Both choices are made before the event loop runs again, so the second arrives while the
     // first is still being saved. If its save were built from the map as loaded, it would write
@@ -358,11 +362,16 @@
         }
         return byId;
     };
+    // Both schools' sections are made before the first wait: their reads do not depend on each
+    // other, so they run together.
     ConnectorSettings own(*m_client.tables, *m_client.bridge, m_school, QUrl(QStringLiteral("https://tolvin.example")));
+    ConnectorSettings elsewhere(*m_client.tables, *m_client.bridge, kElsewhere, QUrl());
+    QVERIFY(!own.loaded() && !elsewhere.loaded());
     // Read before the event loop has delivered any rows, so the state is still the dash of an
     // unknown one.
     QCOMPARE(states(own).value(QStringLiteral("instagram")), QStringLiteral("—|Gestionar"));
-    QTRY_VERIFY(own.loaded());
+    QCOMPARE(states(elsewhere).value(QStringLiteral("instagram")), QStringLiteral("—|Gestionar"));
+    QTRY_VERIFY(own.loaded() && elsewhere.loaded());
     const QHash<QString, QString> shown = states(own);
     // Equal sizes mean that no catalogue entry is left out of the groups and that no two share an
     // id, since a repeated id would fold into one key.
@@ -377,12 +386,16 @@
     QCOMPARE(own.addressOf(QStringLiteral("stripe")),
              QUrl(QStringLiteral("https://tolvin.example/es/dashboard/finance-v2")));
 
-    ConnectorSettings elsewhere(*m_client.tables, *m_client.bridge, kElsewhere, QUrl());
-    QTRY_VERIFY(elsewhere.loaded());
+    // Flattened once for all the lookups below, since the section no longer changes.
+    const QHash<QString, QString> foreign = states(elsewhere);
+    QCOMPARE(foreign.size(), ConnectorCatalogue::entries().size());
+    // Connected for the own school, whose rows were on their way at the same time: they must not
+    // show here.
+    QCOMPARE(foreign.value(QStringLiteral("instagram")), QStringLiteral("—|Gestionar"));
     // An unknown state offers "Gestionar", whereas one known to be unconnected, as golfmanager is
     // for the own school above, offers "Conectar".
-    QCOMPARE(states(elsewhere).value(QStringLiteral("golfmanager")), QStringLiteral("—|Gestionar"));
-    QCOMPARE(states(elsewhere).value(QStringLiteral("gmail")), QStringLiteral("Pronto|"));
+    QCOMPARE(foreign.value(QStringLiteral("golfmanager")), QStringLiteral("—|Gestionar"));
+    QCOMPARE(foreign.value(QStringLiteral("gmail")), QStringLiteral("Pronto|"));
     QTRY_VERIFY(own.idle() && elsewhere.idle());
 }
 
@@ -390,10 +403,15 @@
 void TestSettings::accountReadsTheSignInAndCredits()
 {
     AccountSettings account(*m_client.backend, *m_client.tables, m_school, QStringLiteral("Las Encinas"));
+    // The foreign school's section is made here and judged further down, so that the reads of both
+    // sections run together.
+    AccountSettings elsewhere(*m_client.backend, *m_client.tables, kElsewhere, QStringLiteral("  "));
     // Until the credits are read the balance is a dash and the used text is empty, so no figure is
     // shown that might be wrong.
     QCOMPARE(account.balanceText(), QStringLiteral("—"));
     QCOMPARE(account.usedText(), QString());
+    QCOMPARE(elsewhere.balanceText(), QStringLiteral("—"));
+    QCOMPARE(elsewhere.usedText(), QString());
     // The address and the credits are awaited separately, so the test does not depend on which
     // arrives first.
     QTRY_COMPARE(account.email(), QStringLiteral("direccion@lasencinas.es"));
@@ -403,10 +421,12 @@
     QCOMPARE(account.schoolName(), QStringLiteral("Las Encinas"));
 
     // A school name of nothing but spaces counts as missing and shows a dash.
-    AccountSettings elsewhere(*m_client.backend, *m_client.tables, kElsewhere, QStringLiteral("  "));
     QCOMPARE(elsewhere.schoolName(), QStringLiteral("—"));
     QTRY_COMPARE(elsewhere.balanceText(), QStringLiteral("200"));
     QCOMPARE(elsewhere.usedText(), QStringLiteral("0 usados"));
+    // Checked again now that both schools have answered: the foreign answer, whichever came first,
+    // must leave the own balance alone.
+    QCOMPARE(account.balanceText(), QStringLiteral("143"));
     QTRY_VERIFY(account.idle() && elsewhere.idle());
 }
 
